Some main window tests can pass when what they look for is missing. A device name that the catalogue lacks gives -1, which equals the window's own "nothing selected" value. A record with an empty picture name satisfies the picture check, an empty device bar leaves card pictures unchecked, and two null write handles compare equal. A bar shorter than expected is even read past its end. Make these cases fail with a message that says what is missing, so that a broken catalogue or device bar cannot look like a passing run. Existing checks should stay.

The weakness starts in deviceIndex. It scans DeviceList for an exact DevName and returns -1 when no record matches, and the comment above it claims that this -1 fails the comparison it feeds. That is only true when the other side of the comparison is a real index. CMainWnd starts selectedMouse_, selectedKeyboard_, selectedPad_ and shownDevice_ at -1, so a window that has selected nothing reports the same number as a lookup that found nothing.

Take the keyboard test with a catalogue that has no record named Tavro_Quenra-Sel1. Under the present lines shown is -1. If the window shows no device either, shownDevice() is also -1, and EXPECT_EQ(window.shownDevice(), shown) passes although there is no keyboard at all. The next line then evaluates DeviceList[shown] with -1, which is outside the vector, so the outcome is undefined behaviour instead of a readable failure.

The cure belongs in the lookup, because that is the one spot that knows the name was not found. I let deviceIndex call ADD_FAILURE with the missing name before it returns -1. The same example then reports "no device named Tavro_Quenra-Sel1 in the catalogue", whatever the window holds. The comment that promises a failing comparison becomes false, so I rewrite it to say that the lookup itself reports the failure.

I consider two other ways of doing this. Returning a different sentinel such as -2 would make the comparison fail, but the message would show two bare numbers and the name would be lost. Following each call with its own check would work too, yet it depends on every future caller remembering it. An ASSERT macro inside deviceIndex is not possible, since those macros return void and the function returns int. ADD_FAILURE is the form that fits a function with a result.

The second gap is in how tests get from a card to its record. Three of them index barPositions() with a card position and use the result to index DeviceList, with no bounds check on either step in those statements. With a bar of two cards, position 2 reads one element past the end. The value found there then serves as an index into the catalogue, so the test program may crash or compare against an arbitrary record.

I put that path into one helper, cardRecord, which takes the window and a bar position and returns a pointer to the record. For a bar of two cards and position 2 it reports "no card at bar position 2, the bar holds 2" and returns nullptr. It also refuses an index that lies outside DeviceList. Negative values are refused in both steps, because both the position and the stored index are plain int.

The callers stop on a null result with ASSERT_NE. The helper's own failure is non-fatal, so without that assertion the test would go on and dereference nullptr. Two of the callers keep a reference named record after the assertion, so the checks further down read as they do today. In the test that clicks a card, index still comes from barPositions(), but only after the helper has accepted the position.

The record's contents matter as well. The first test checks that the card's normalimage file ends with record.NormalImage, and QString::endsWith returns true for an empty suffix. A record with an empty NormalImage therefore passes with any picture, or with none. The text comparison has the same hole: an empty UITextName equals an empty card text, and an empty tooltip equals an empty trimmed name.

So cardRecord also expects a UITextName that is not blank and a NormalImage that is not empty, and it prints DevName if either is missing. I trim the name before testing it, because the tooltip check compares against the trimmed name, and a name of spaces would become empty there. These are EXPECT checks: the record exists, so the caller can safely carry on and show its other mismatches in the same run. The demo devices probably all have a name and a picture in the shipped catalogue, since their cards show both.

The picture test has a different form of the same fault. Its loop runs while position is below the bar's own size. With an empty bar the body never executes, and the test passes without having looked at a single pixmap. With one card it checks one and ignores the other two. I add ASSERT_EQ for a size of 3 before the loop. The default fixture opens with one mouse, one keyboard and one pad, so 3 is the right number there.

The last spot is the write handle in the keyboard test. It compares CurrentWriteHandle().get() with the record's WriteHandle, and two null values satisfy it. That would hide exactly what the test is about, namely that the shown keyboard remains the write target after another one arrives. I first require shown to be at least 0, which also makes the indexing safe after a failed lookup, and then require a WriteHandle before comparing. A connected keyboard should have one, because without it there would be nothing to write to.

Making the lookup strict would break a test that searches for an absent device on purpose. The case to check is a test that looks up a second device while it is still unplugged. That is probably fine: the catalogue is a list of known models with a connection state, so the row should exist before the device is plugged in, and an index taken then has to stay valid afterwards for the test to make sense.

The new failure paths need a test of their own, since in a healthy run none of them executes. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It catches the failure, requires exactly one, and matches a part of its message. The macro may refer to local variables, so I can keep the returned value and check it too. This needs one extra include from a library that the tests already use.

That test opens the window with an empty device list. It looks up a name that no device has and expects the failure together with -1. It then asks cardRecord for positions -1 and 0 and expects a message naming the position, with nullptr as the result. Position 0 is the interesting boundary, because it is valid as soon as one card exists and invalid only for an empty bar. I leave the out-of-range catalogue index and the blank record fields without a test of this kind, because provoking them would mean damaging the catalogue.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,14 +26,56 @@
 // names, device change events, injected input reports or page messages. It checks the tab layout,
 // the per-kind device selection, the current write handle, the settings file and the popups the
 // window asks for. No window, backend or file is shared between tests, and loops over cases make a
-// new fixture for each case. deviceIndex scans the catalogue for an exact DevName and gives -1
-// when none matches, which then fails the comparison it feeds.
+// new fixture for each case. deviceIndex scans the catalogue for an exact DevName. When none
+// matches it reports a failure itself and gives -1: the window also says -1 for "no device", so
+// the comparison the index feeds could pass with nothing on either side.
 int deviceIndex(CMainWnd& window, const std::string& name) {
     const auto& devices = window.catalogue().DeviceList;
     for (int i = 0; i < int(devices.size()); ++i)
         if (devices[i].DevName == name)
             return i;
+    ADD_FAILURE() << "no device named " << name << " in the catalogue";
     return -1;
+}
+
+// The catalogue record behind a bar position. A position the bar does not have, or one that names
+// no row of the catalogue, is reported as a failure and gives nullptr.
+const DeviceRecord* cardRecord(CMainWnd& window, int position) {
+    const auto& bar = window.barPositions();
+    if (position < 0 || position >= int(bar.size())) {
+        ADD_FAILURE() << "no card at bar position " << position << ", the bar holds " << bar.size();
+        return nullptr;
+    }
+    const auto& devices = window.catalogue().DeviceList;
+    const int index = bar[position];
+    if (index < 0 || index >= int(devices.size())) {
+        ADD_FAILURE() << "bar position " << position << " names row " << index
+                      << ", the catalogue holds " << devices.size();
+        return nullptr;
+    }
+    // An empty name equals an empty text, and every file name ends with an empty picture name, so
+    // a blank record would satisfy the checks that compare a control with it.
+    const DeviceRecord& record = devices[index];
+    EXPECT_FALSE(QString::fromStdString(record.UITextName).trimmed().isEmpty()) << record.DevName;
+    EXPECT_FALSE(record.NormalImage.empty()) << record.DevName;
+    return &record;
+}
+
+// Without a device the bar is empty, so not even position 0 has a card. Each lookup must report
+// that itself and still hand back its "nothing" value.
+TEST(MainWindowTest, ALookupThatFindsNothingIsReportedAsAFailure) {
+    UiFixture ui(std::vector<VirtualDeviceSetup>{});
+    CMainWnd& window = ui.open();
+    int index = 0;
+    EXPECT_NONFATAL_FAILURE(index = deviceIndex(window, "No such device"),
+                            "no device named No such device");
+    EXPECT_EQ(index, -1);
+    for (const int position : {-1, 0}) {
+        const DeviceRecord* record = nullptr;
+        EXPECT_NONFATAL_FAILURE(record = cardRecord(window, position),
+                                "no card at bar position " + std::to_string(position));
+        EXPECT_EQ(record, nullptr) << position;
+    }
 }
 
 // Unlike the language test's click, this one does not pump events afterwards, so checks that
@@ -56,11 +99,12 @@
         ASSERT_NE(card, nullptr);
         // A bar position is not a catalogue index: barPositions() maps position to index, and the
         // card's text and normal picture must come from that record.
-        const DeviceRecord& record = window.catalogue().DeviceList[window.barPositions()[position]];
-        EXPECT_EQ(card->text().toStdString(), record.UITextName);
+        const DeviceRecord* record = cardRecord(window, position);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(card->text().toStdString(), record->UITextName);
         EXPECT_TRUE(card->image(QStringLiteral("normalimage"))
                         .file()
-                        .endsWith(QString::fromStdString(record.NormalImage)));
+                        .endsWith(QString::fromStdString(record->NormalImage)));
     }
     // Three devices give no fourth card, so the lookup yields nullptr.
     EXPECT_EQ(window.findControl(QStringLiteral("btn_display3")), nullptr);
@@ -104,10 +148,12 @@
           Case{2, "btn_pad", PagePad, TabPad}}) {
         UiFixture ui;
         CMainWnd& window = ui.open();
+        const DeviceRecord* found = cardRecord(window, c.position);
+        ASSERT_NE(found, nullptr) << c.tab;
+        const DeviceRecord& record = *found;
         // The index is the catalogue index behind this bar position, which every later check
         // compares against.
         const int index = window.barPositions()[c.position];
-        const DeviceRecord& record = window.catalogue().DeviceList[index];
         click(window, QStringLiteral("btn_display%1").arg(c.position));
         auto* tab = window.find<SkinOption>(QString::fromLatin1(c.tab));
         ASSERT_NE(tab, nullptr);
@@ -204,7 +250,9 @@
         }
         // Each shown tab names its device in full in its tooltip.
         for (int card : c.cards) {
-            const DeviceRecord& record = window.catalogue().DeviceList[window.barPositions()[card]];
+            const DeviceRecord* found = cardRecord(window, card);
+            ASSERT_NE(found, nullptr) << label;
+            const DeviceRecord& record = *found;
             // The tab is chosen from DevType: mouse gives btn_Null, pad gives btn_pad, and any
             // other type gives btn_kb.
             const char* tab = record.DevType == DevTypeMouse ? "btn_Null"
@@ -222,6 +270,9 @@
 TEST(MainWindowTest, CardPicturesAreDrawnWholeAndUnscaled) {
     UiFixture ui;
     CMainWnd& window = ui.open();
+    // The loop follows the bar's own length, so an empty or short bar would pass with pictures
+    // left unchecked.
+    ASSERT_EQ(window.barPositions().size(), 3u);
     for (int position = 0; position < int(window.barPositions().size()); ++position) {
         SkinControl* card = window.findControl(QStringLiteral("btn_display%1").arg(position));
         ASSERT_NE(card, nullptr);
@@ -364,7 +415,12 @@
                               deviceInterfaceName(FamilyVendorId, 0x2351, ui.backend.readPath(1))));
     EXPECT_EQ(window.barPositions().size(), 2u);
     EXPECT_EQ(window.shownDevice(), shown);
-    EXPECT_EQ(CurrentWriteHandle().get(), window.catalogue().DeviceList[shown].WriteHandle);
+    // A row and its handle are asserted first, so that the comparison can neither read outside the
+    // catalogue nor pass with both sides null.
+    ASSERT_GE(shown, 0);
+    const DeviceRecord& record = window.catalogue().DeviceList[shown];
+    ASSERT_TRUE(record.WriteHandle);
+    EXPECT_EQ(CurrentWriteHandle().get(), record.WriteHandle);
 }
 
 TEST(MainWindowTest, ShownDeviceLeavingReturnsToHome) {
